The damaged-table tests mostly check the text a cell shows. The reader also hands out numbers, dates, first bytes and an "is there any text" answer for searching, and it can read many records ahead. Those paths should be held to the same promise: no value where the cell is empty. Please cover fields that run past the record, record and field numbers outside the table, and a file shorter than its header claims, walked in both directions. Also cover a single failed read during read-ahead, which should cost neither a value nor a message.

The checks I am looking at go through Text, the fixture's wrapper around GetFieldText. For fields past the record they expect empty text and bShown true. For record and field numbers outside the table they expect empty text, and after a second open of a file that ends early they expect empty text and one message. That covers what a window paints, but not what a search reads.

CDBFFileReader has a second way out for the same bytes: HasFieldText, GetFieldNumber, GetFieldDate and GetFieldByte. Its header promises that the typed getters make the same checks as the display text and return false where the text would show no value. If one of them lost its check, the empty-text expectations would still pass while a search matched something the user cannot see. These tests are the natural place to pin that promise, because they already open the damaged tables.

Each damaged cell needs the same four questions, so I want them in one helper. ReaderDamaged is only an alias of ReaderTest today, so I make it a small derived fixture with ExpectNoValue. The suite name stays ReaderDamaged and the existing TEST_F lines need no change. I could put the helper in the shared fixture instead, but the expectation that nothing has a value belongs to damaged tables, so it stays local. A SCOPED_TRACE names the field and record, since the same four lines run for many cells.

Calling the helper on a character field proves less than it seems to: GetFieldNumber and GetFieldDate are false for that type anyway, so only HasFieldText and GetFieldByte do real work there. I therefore add a test whose fields are N, I, Y, D and T. Its record length is set to 6 and its one record is " 12345". Field A, three wide, holds "123", and the first two digits of B, five wide, are the last bytes of the record. GetFieldNumber must give 123 for A, which shows that the table is readable at all, and B must give no value. A getter that took the two digits it could reach would return 45, and nothing in the present checks I am extending would object. With the new test that fails.

The loop over numbers outside the table gets the same helper. For the pair of field 0 and record -5, the present lines only establish that Text returns an empty string. The new lines also require all four search questions to answer false, and the same holds for field -1 and field 1 of record 1. The existing text check and its message stay as they are.

For the file that ends early, I first pin GetRecordsInFile at 2. The header says that a cut last record is included in that count, and a search probably uses it as its limit. Field 1 of record 2 must have no value, because the file stops inside it. Both checks come before the existing expectation of one message, so that expectation now also shows that the search getters do not raise a message of their own.

Read-ahead is a separate path to the record buffer, so I walk the same table under CReadAhead, from record 1 up to 1000 and from 1000 down to 1, with a fresh open for each direction. Field 0 must read "abc" for record 1, "hij" for record 2 and nothing for the others, and field 1 must have no value in any record but the first. Going backwards matters because the first piece asked for then lies far beyond the end of the file. For messages I expect at most one per open rather than exactly one. At most one is the stated rule of this suite, and I do not want to fix whether a short piece or the single read does the reporting.

The last case is a read that fails once. The existing error test arms a sticky fault, so it cannot tell whether the reader recovers from a failed piece. The header says that when a piece cannot be read, the single read follows and reports why. If that single read succeeds, there is nothing to report. So I arm one EIO while read-ahead is on and expect "abc", "def" and an empty error list. FileFaults::Scope disarms the fault at the end of the test.

All of this describes behaviour that the reader's header already promises, so no production code should have to change. The new tests use the existing table builder, fault injection and recording sink, and no new include is needed.

@@ -8,7 +8,21 @@
 #include "tests/viewer_reader/reader_test_util.h"
 
 using namespace reader_test;
-using ReaderDamaged = ReaderTest;
+
+class ReaderDamaged : public ReaderTest {
+protected:
+    // What a search asks of a cell that shows no text: there is no value.
+    void ExpectNoValue(int nField, int32_t nRecord) {
+        SCOPED_TRACE("field " + std::to_string(nField) + ", record " + std::to_string(nRecord));
+        double dValue = 0;
+        ReaderDate date;
+        uint8_t nByte = 0;
+        EXPECT_FALSE(reader.HasFieldText(nField, nRecord));
+        EXPECT_FALSE(reader.GetFieldNumber(nField, nRecord, dValue));
+        EXPECT_FALSE(reader.GetFieldDate(nField, nRecord, date));
+        EXPECT_FALSE(reader.GetFieldByte(nField, nRecord, nByte));
+    }
+};
 
 TEST_F(ReaderDamaged, FieldsRunningPastTheRecordShowEmptyText) {
     TableBuilder t;
@@ -22,7 +36,19 @@
         bool bShown = false;
         EXPECT_EQ(Text(i, 1, &bShown), "") << i;
         EXPECT_TRUE(bShown) << i;
+        ExpectNoValue(i, 1);
     }
+}
+
+TEST_F(ReaderDamaged, NumbersAndDatesRunningPastTheRecordGiveNoValue) {
+    TableBuilder t;
+    t.Field("A", 'N', 3).Field("B", 'N', 5).Field("C", 'I', 4).Field("D", 'Y', 8, 4).Field("E", 'D', 8).Field("F", 'T', 8);
+    t.SetRecordLength(6).RawRecord(" 12345");  // room for A and two digits of B
+    ASSERT_TRUE(Open(t));
+    double dValue = 0;
+    EXPECT_TRUE(reader.GetFieldNumber(0, 1, dValue));
+    EXPECT_EQ(dValue, 123.0);
+    for (int i = 1; i < 6; ++i) ExpectNoValue(i, 1);
 }
 
 TEST_F(ReaderDamaged, RecordsTheHeaderCannotHoldShowEmptyText) {
@@ -38,8 +64,10 @@
     EXPECT_EQ(reader.GetRecordCount(), 0);
     // Record and field numbers outside the table.
     ASSERT_TRUE(Open(TableBuilder().Field("A", 'C', 3).Record({"abc"})));
-    for (auto [nField, nRecord] : {std::pair{0, 0}, {0, -5}, {0, INT32_MAX}, {-1, 1}, {1, 1}})
+    for (auto [nField, nRecord] : {std::pair{0, 0}, {0, -5}, {0, INT32_MAX}, {-1, 1}, {1, 1}}) {
         EXPECT_EQ(Text(nField, nRecord), "") << nField << "/" << nRecord;
+        ExpectNoValue(nField, nRecord);
+    }
     EXPECT_EQ(Text(0, 1), "abc");
 }
 
@@ -61,7 +89,21 @@
 
     ASSERT_TRUE(Open(dir.Path("t.dbf")));
     EXPECT_EQ(Text(0, 500), "");
+    EXPECT_EQ(reader.GetRecordsInFile(), 2) << "the cut record is counted";
+    ExpectNoValue(1, 2);
     EXPECT_EQ(sink.errors.size(), 1u) << "each open may say it once again";
+
+    // Reading ahead, in either direction, finds the same and no more.
+    for (bool bBackward : {false, true}) {
+        ASSERT_TRUE(Open(dir.Path("t.dbf")));
+        CDBFFileReader::CReadAhead ahead(reader, bBackward);
+        for (int32_t i = 1; i <= 1000; ++i) {
+            const int32_t n = bBackward ? 1001 - i : i;
+            EXPECT_EQ(Text(0, n), n == 1 ? "abc" : n == 2 ? "hij" : "") << n;
+            if (n != 1) ExpectNoValue(1, n);
+        }
+        EXPECT_LE(sink.errors.size(), 1u);
+    }
 }
 
 TEST_F(ReaderDamaged, FileErrorWhileReadingARecordIsShownOnceAndTheRecordIsEmpty) {
@@ -77,3 +119,13 @@
     EXPECT_NE(sink.errors[0].strText.find(strerror(EIO)), std::string::npos);
     EXPECT_EQ(Text(0, 2), "def") << "the failed record was not kept";
 }
+
+TEST_F(ReaderDamaged, OneFailedReadWhileReadingAheadLosesNoRecord) {
+    ASSERT_TRUE(Open(TableBuilder().Field("A", 'C', 3).Record({"abc"}).Record({"def"})));
+    platform::FileFaults::Scope faults;
+    CDBFFileReader::CReadAhead ahead(reader, false);
+    platform::FileFaults::Arm(platform::FileFaults::Op::read, 1, EIO);
+    EXPECT_EQ(Text(0, 1), "abc");
+    EXPECT_EQ(Text(0, 2), "def");
+    EXPECT_TRUE(sink.errors.empty()) << "the record could be read by itself";
+}
